The debug-mode tests cover little of what a debugger relies on. The trace callback class claims to pause the VM after the third call, but it never does. Resuming a paused script, tracing through jumps, calls and returns, clearing a callback mid-run and setting one outside debug mode are untested. The debug interfaces are only checked for being absent, and the call stack only for a single frame. Cover these cases, keep the existing checks, and make the callback's description true. A regression in the debug loop should then fail a test instead of surprising someone mid-session.

I start with `CountingTrace`, because its comment and its code disagree. The comment says that it counts the trace calls and pauses the VM after the third. The body of `Trace` only pushes the offset and returns true. The VM interface documents that the callback's answer is ignored, so the return value cannot cause a pause either. A reader who trusts the comment believes that pausing from a callback is tested, when it is not.

The other debug tests are equally narrow. The break-file test starts paused, lets the pump answer true three times and false on the fourth, and checks that four idle pumps happened and that nothing ran. That proves the waiting but not the resuming: a debug loop that could never leave its pause would still pass. The interface test checks that three debug GUIDs give null, with the comment that this is not debug mode, and no check there asks for the opposite.

The trace test itself pins three offsets, 12, 18 and 20, for two `PUSH` instructions and one `POP`. All of that is straight-line code. A trace is most useful when control moves, so a jump, a call and a return are the places where a wrong instruction pointer would matter to a debugger. I also want the fourth offset, which follows directly: `POP` moves the offset from 18 to 20, so the second `POP` must give 22.

There are two ways to settle the comment. I could delete the claim about pausing, which is honest but leaves the gap. I prefer to let the callback really pause when a test asks for it, through a `PauseAfter` method that takes the VM and a call count. Without that request `Trace` records offsets exactly as before, so the existing trace test keeps its meaning. The pause goes through `SetDebugRunFlag(false)`, which the VM already exposes for its debug side.

The debug setup is also repeated. Three tests set `m_debugMode` to true and `m_debugFunctionCount` to 1 by hand. The new tests include programs with two functions, where a literal 1 would probably be wrong, since the count presumably has to match the program. A small helper, `UseDebugMode`, takes the number from the writer's `FunctionCount()`. For the three existing programs, which have only a main function, that is still 1. It has to be called after the functions are declared, and its comment says so.

The next decision is how the new runs end. `Run` returns only once the pump answers false, so a pump that counts to a fixed small number would tie each test to how often the debug loop pumps. I would rather end the run when the script has stopped, which `IsRunning()` tells. If a resume were broken, that pump would answer true for ever and the test would hang. `PumpWhileRunning` therefore also answers false from its fiftieth call, and a failure shows up as a failed check.

To stop those scripts I use `CALLSYS` 3. It is a system call number that the VM reports as not implemented, and its message text is already pinned elsewhere in these tests. It gives a visible sign that the script reached a certain point: no box before it, exactly one box after it. That is more robust than looking at the stack after the run is over.

For the resume case, take a main function that is a single `CALLSYS` 3, started with the break file present. With the present kind of check, a pump that ends at call 4 shows zero boxes whether or not resuming works. In the new test the second pump call notes that the box count is still 0 and sets the run flag. The script then reports, the pump sees it stopped and answers false, and the test finds one box with the expected text. If the flag were ignored, the count would stay 0 and the test would fail.

For the pause case, main pushes 1, 2 and 3 and then makes the failing call. `FUNC_START` and each `PUSH` take 6 bytes, so the offset after the second `PUSH` is 18. With the present class nothing pauses, and all three values are pushed before the report. With `PauseAfter` set to 2, the pump finds the run flag down, the stack holding 1 and 2, and `CodeOffset()` at 18. It then resumes the script, which reaches its report. I take these observations inside the pump, because afterwards the script has moved on.

For jumps and calls I derive the expected offsets from `CodeSize()` and `LabelAddress()` instead of writing numbers. The expected list is the callee's entry, the offset behind its `PUSH`, the offset behind the `CALLFUNC` after the return, the jump target, and the offset behind the `POP` there. I compare only the first five entries, because the debug loop may trace further passes once the script has stopped, and the existing test also only demands at least five.

Clearing the callback is done from inside the pump, during the script's own frame pump. By then the callback has seen one offset, the one after the first `PUSH`. The pass that is under way should already use the built-in callback when it finishes, so the recorded list must stay at that single entry while the script goes on to its report. Outside debug mode the contract is simpler: the interface promises the move into the debug loop only in debug mode, so the state must stay `Plain` and no offset may be recorded.

The call stack needs two frames to show an order. The VM documents `CallStackNames` as listing the frames from the top in debug mode and as empty otherwise. I run the same program in both modes, with main calling a function named leaf that fails. In debug mode the names must be leaf and then main, and the dialog's detail must name them in that order. In plain mode the list must be empty and the detail must not mention leaf. I do not pin the separator between the names in the dialog.

Lifetimes need a little care. The pump is a closure stored in the fake main system, and in the pause test the closure and the callback both work on the same VM. I declare the trace object before the run, so that it outlives the VM, and I set the callback back to null at the end as the existing test does. The pump that uses the setter is installed only after `Start`, when the setter exists.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. What remains an assumption is that debug mode accepts a two-function program when the function count matches. The single-function tests rely on the same setting, so this is probably right, but it is the first thing to check if the tests with a callee fail at start-up.

@@ -1,5 +1,6 @@
 // The VM object: start-up and its refusals, the run loop and the debug loop with the message pump,
-// the per-frame run, the interfaces by GUID, and the error reports with their silencing.
+// pausing and tracing in debug mode, the per-frame run, the interfaces by GUID, and the error
+// reports with their call stacks and their silencing.
 #include "vm/dorvy_vm.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 using vmtest::VMRun;
 
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+// Puts the main system into debug mode, knowing as many functions as the program has by now: call
+// it once every function is declared, before the start.
+void UseDebugMode(VMRun& run) {
+  run.m_main.m_debugMode = true;
+  run.m_main.m_debugFunctionCount = run.w.FunctionCount();
+}
+
+// The pump's answer for a script that stops by itself: false once it has stopped. The bound ends
+// a run that wrongly never gets there, so that the test fails instead of hanging.
+bool PumpWhileRunning(VMRun& run, int call) { return call < 50 && run.vm().IsRunning(); }
 
 TEST(DorvyVMTest, MainReturnsThenRunWaitsForThePump) {
   VMRun run;
@@ -189,20 +201,59 @@
   EXPECT_EQ(vm->GetInterface(kGuidVM), nullptr);
 }
 
+TEST(DorvyVMTest, DebugModeHandsOutTheDebugViews) {
+  VMRun run;
+  run.BeginMain();
+  run.EndMain();
+  UseDebugMode(run);
+  ASSERT_TRUE(run.Start()) << run.boxes.LastText();
+  EXPECT_TRUE(run.vm().IsDebugMode());
+  // Debug mode alone does not enter the debug loop: there is no break file and no callback.
+  EXPECT_EQ(run.vm().GetRunState(), RunState::Plain);
+  IVM* vm = &run.vm();
+  for (const GUID& debug : {kGuidVMDebug, kGuidVMDebugPage, kGuidVMDebugZubFile})
+    EXPECT_NE(vm->GetInterface(debug), nullptr);
+  EXPECT_NE(vm->GetInterface(kGuidErrorMsgBox), nullptr);
+  EXPECT_NE(vm->GetInterface(kGuidVMSetTraceCallback), nullptr);
+}
+
 TEST(DorvyVMTest, BreakFileStartsPausedInTheDebugLoop) {
   VMRun run;
   run.BeginMain();
   run.w.Emit("PUSH", {1});
   run.EndMain();
   Touch(run.Dir() / "Break.Inf");
-  run.m_main.m_debugMode = true;
-  run.m_main.m_debugFunctionCount = 1;
+  UseDebugMode(run);
   run.m_main.m_pump = [](int call) { return call < 4; };
   ASSERT_TRUE(run.Start());
   EXPECT_EQ(run.vm().GetRunState(), RunState::Debug);
   EXPECT_TRUE(run.vm().Run());
   EXPECT_EQ(run.m_main.m_idlePumpCount, 4);  // waited, paused, until the window closed
   EXPECT_EQ(run.vm().Stack().Size(), 0);     // nothing ran
+}
+
+TEST(DorvyVMTest, PausedDebugLoopRunsOnceItIsResumed) {
+  VMRun run;
+  run.BeginMain();
+  run.w.Emit("CALLSYS", {3});  // not implemented: a report that stops the script
+  run.w.EndFunction(0);
+  Touch(run.Dir() / "Break.Inf");
+  UseDebugMode(run);
+  size_t boxesWhilePaused = 99;
+  run.m_main.m_pump = [&](int call) {
+    if (call == 2) {
+      boxesWhilePaused = run.boxes.Count();
+      run.vm().SetDebugRunFlag(true);
+    }
+    return PumpWhileRunning(run, call);
+  };
+  ASSERT_TRUE(run.Start());
+  EXPECT_FALSE(run.vm().DebugRunFlag());
+  EXPECT_TRUE(run.vm().Run());
+  EXPECT_EQ(boxesWhilePaused, 0u);
+  ASSERT_EQ(run.boxes.Count(), 1u);
+  EXPECT_EQ(run.boxes.LastText(), "【 CALLSYS 】\n番号3は実装されてません");
+  EXPECT_FALSE(run.vm().IsRunning());
 }
 
 // The program file and the break file are looked up in the game folder of the paths service,
@@ -212,8 +263,7 @@
   run.BeginMain();
   run.EndMain();
   Touch(run.Dir() / "Break.Inf");
-  run.m_main.m_debugMode = true;
-  run.m_main.m_debugFunctionCount = 1;
+  UseDebugMode(run);
   omrtest::TempDir elsewhere;
   const std::string oldBase = filesystem::GetProcessBaseFolder();
   filesystem::SetProcessBaseFolder(vmtest::RuntimePath(elsewhere.Path()));
@@ -223,14 +273,24 @@
   EXPECT_EQ(run.vm().GetRunState(), RunState::Debug);
 }
 
-// Counts the trace calls and pauses the VM after the third.
+// Keeps the offset of each trace call and, when asked to, pauses the VM at one of the calls.
 class CountingTrace : public IVMTraceCallback {
  public:
+  // The call with this number (the first is 1) pauses the debug loop of the VM.
+  void PauseAfter(halm3vm::CDorvyVM& vm, size_t calls) {
+    m_vm = &vm;
+    m_pauseAfter = calls;
+  }
   bool Trace(int32_t offset) override {
     m_offsets.push_back(offset);
+    if (m_vm && m_offsets.size() == m_pauseAfter) m_vm->SetDebugRunFlag(false);
     return true;
   }
   std::vector<int32_t> m_offsets;
+
+ private:
+  halm3vm::CDorvyVM* m_vm = nullptr;
+  size_t m_pauseAfter = 0;
 };
 
 TEST(DorvyVMTest, TraceCallbackMovesTheRunIntoTheDebugLoop) {
@@ -240,8 +300,7 @@
   run.w.Emit("PUSH", {2});
   run.w.Emit("POP"), run.w.Emit("POP"), run.w.Emit("POP");  // the third one underflows
   run.w.EndFunction(0);
-  run.m_main.m_debugMode = true;
-  run.m_main.m_debugFunctionCount = 1;
+  UseDebugMode(run);
   run.m_main.m_pump = [](int call) { return call < 2; };
   ASSERT_TRUE(run.Start());
   CountingTrace trace;
@@ -254,9 +313,121 @@
   EXPECT_EQ(trace.m_offsets[0], 12);
   EXPECT_EQ(trace.m_offsets[1], 18);
   EXPECT_EQ(trace.m_offsets[2], 20);
+  EXPECT_EQ(trace.m_offsets[3], 22);
   ASSERT_EQ(run.boxes.Count(), 1u);
   // Debug mode: the error dialog lists the frames' functions.
   EXPECT_EQ(run.boxes.Last().detail, "関数呼び出しスタック:\nmain");
+  setter->SetTraceCallback(nullptr);
+}
+
+TEST(DorvyVMTest, TraceOffsetsFollowCallsReturnsAndJumps) {
+  CountingTrace trace;
+  VMRun run;
+  auto& w = run.w;
+  std::vector<int32_t> expected;
+  const int leaf = w.AddFunction("leaf", VMT_INT);
+  w.BeginFunction(leaf);
+  expected.push_back(w.CodeSize());  // the call arrives at the function's entry
+  w.Emit("PUSH", {7});
+  expected.push_back(w.CodeSize());
+  w.Emit("RETURN");
+  w.EndFunction(leaf);
+  const int mainFunction = run.BeginMain();
+  w.Emit("CALLFUNC", {leaf});
+  expected.push_back(w.CodeSize());  // the return arrives behind the call
+  w.Emit("JUMP", {omrtest::Label("over")});
+  w.Emit("CALLSYS", {0});  // jumped over: it would ask for a shutdown
+  w.PlaceLabel("over");
+  expected.push_back(w.LabelAddress("over"));
+  w.Emit("POP");
+  expected.push_back(w.CodeSize());
+  w.Emit("POP");  // underflow: the script stops
+  w.EndFunction(mainFunction);
+  UseDebugMode(run);
+  run.m_main.m_pump = [&](int call) { return PumpWhileRunning(run, call); };
+  ASSERT_TRUE(run.Start()) << run.boxes.LastText();
+  auto setter = Lookup<IVMSetTraceCallback>(&run.vm());
+  setter->SetTraceCallback(&trace);
+  EXPECT_TRUE(run.vm().Run());
+  // The debug loop may go on tracing after the stop; only the script's own way is compared.
+  ASSERT_GE(trace.m_offsets.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(trace.m_offsets[n], expected[n]) << "trace " << n;
+  EXPECT_EQ(run.m_main.m_shutdownCount, 0);
+  EXPECT_EQ(run.boxes.Count(), 1u);
+  setter->SetTraceCallback(nullptr);
+}
+
+TEST(DorvyVMTest, TraceCallbackPausesTheRunUntilItIsResumed) {
+  CountingTrace trace;
+  VMRun run;
+  run.BeginMain();
+  run.w.Emit("PUSH", {1});
+  run.w.Emit("PUSH", {2});
+  const int32_t pauseOffset = run.w.CodeSize();
+  run.w.Emit("PUSH", {3});
+  run.w.Emit("CALLSYS", {3});  // not implemented: a report that stops the script
+  run.w.EndFunction(0);
+  UseDebugMode(run);
+  int32_t pausedOffset = -1;
+  std::vector<int32_t> pausedStack;
+  run.m_main.m_pump = [&](int call) {
+    if (pausedOffset < 0 && !run.vm().DebugRunFlag()) {
+      pausedOffset = run.vm().CodeOffset();
+      pausedStack = run.Stack();
+      run.vm().SetDebugRunFlag(true);
+    }
+    return PumpWhileRunning(run, call);
+  };
+  ASSERT_TRUE(run.Start());
+  trace.PauseAfter(run.vm(), 2);
+  auto setter = Lookup<IVMSetTraceCallback>(&run.vm());
+  setter->SetTraceCallback(&trace);
+  EXPECT_TRUE(run.vm().Run());
+  EXPECT_EQ(pausedOffset, pauseOffset);
+  EXPECT_EQ(pausedStack, (std::vector<int32_t>{1, 2}));
+  // Resumed, the script went on to its report.
+  EXPECT_EQ(run.boxes.Count(), 1u);
+  EXPECT_FALSE(run.vm().IsRunning());
+  setter->SetTraceCallback(nullptr);
+}
+
+TEST(DorvyVMTest, ClearedTraceCallbackIsNotCalledAgain) {
+  CountingTrace trace;
+  VMRun run;
+  run.BeginMain();
+  run.w.Emit("PUSH", {1});
+  const int32_t firstOffset = run.w.CodeSize();
+  run.w.Emit("CALLSYS", {20});  // the pump clears the callback here
+  run.w.Emit("PUSH", {2});
+  run.w.Emit("CALLSYS", {3});
+  run.w.EndFunction(0);
+  UseDebugMode(run);
+  ASSERT_TRUE(run.Start());
+  auto setter = Lookup<IVMSetTraceCallback>(&run.vm());
+  setter->SetTraceCallback(&trace);
+  run.m_main.m_pump = [&](int call) {
+    if (!trace.m_offsets.empty()) setter->SetTraceCallback(nullptr);
+    return PumpWhileRunning(run, call);
+  };
+  EXPECT_TRUE(run.vm().Run());
+  EXPECT_EQ(trace.m_offsets, std::vector<int32_t>{firstOffset});
+  EXPECT_EQ(run.boxes.Count(), 1u);  // the script itself ran on to its report
+}
+
+TEST(DorvyVMTest, TraceCallbackOutsideDebugModeLeavesThePlainRun) {
+  CountingTrace trace;
+  VMRun run;
+  run.BeginMain();
+  run.w.Emit("PUSH", {1});
+  run.EndMain();
+  ASSERT_TRUE(run.Start());
+  auto setter = Lookup<IVMSetTraceCallback>(&run.vm());
+  setter->SetTraceCallback(&trace);
+  EXPECT_EQ(run.vm().GetRunState(), RunState::Plain);
+  run.vm().RunFrame();
+  EXPECT_EQ(run.Stack(), std::vector<int32_t>{1});
+  EXPECT_TRUE(trace.m_offsets.empty());
   setter->SetTraceCallback(nullptr);
 }
 
@@ -352,6 +523,36 @@
   }
 }
 
+// The frames' functions are named from the top, and in debug mode only.
+TEST(DorvyVMTest, CallStackNamesTheFramesInDebugModeOnly) {
+  for (const bool debugMode : {false, true}) {
+    SCOPED_TRACE(debugMode ? "debug mode" : "no debug mode");
+    VMRun run;
+    const int leaf = run.w.AddFunction("leaf", VMT_INT);
+    run.w.BeginFunction(leaf);
+    run.w.Emit("CALLSYS", {3});  // not implemented: a report with both frames standing
+    run.w.Emit("PUSH", {0});
+    run.w.Emit("RETURN");
+    run.w.EndFunction(leaf);
+    run.BeginMain();
+    run.w.Emit("CALLFUNC", {leaf});
+    run.EndMain();
+    if (debugMode) UseDebugMode(run);
+    ASSERT_TRUE(run.Start()) << run.boxes.LastText();
+    run.vm().RunFrame();
+    ASSERT_EQ(run.boxes.Count(), 1u);
+    const std::string detail = run.boxes.Last().detail;
+    if (debugMode) {
+      EXPECT_EQ(run.vm().CallStackNames(), (std::vector<std::string>{"leaf", "main"}));
+      EXPECT_NE(detail.find("main"), std::string::npos) << detail;
+      EXPECT_LT(detail.find("leaf"), detail.find("main")) << detail;
+    } else {
+      EXPECT_TRUE(run.vm().CallStackNames().empty());
+      EXPECT_EQ(detail.find("leaf"), std::string::npos) << detail;
+    }
+  }
+}
+
 // An error inside a nested run stops the script for good: the caller's loop and the debug loop
 // run nothing after it.
 TEST(DorvyVMTest, ErrorInTheGlobalConstructorStopsTheScript) {
